The raw-host restore test covers one short sequence: the host chooses a single program, loads the saved project once and processes a block. Real hosts do more. A user may click through several programs before loading, a host may load another project just before the wanted one, and a project may be loaded again later in the session. Cover these situations, both processing and bypassed. Also check that, after a restore, the plug-in saves the project's values again, because correct reports are of little use if the next save stores something else. The existing checks and test names should stay.

The present test chooses program 59, restores a state saved on program 44, and processes one block. It compares the values reported in that block with the ones stored in the state, then processes a second block and expects no more reports. This happens once per instance, and the only variation between the two cases is the `bypassed` flag.

That leaves the ordering guarantee thinly tested. The rule is that restored values win over whatever was queued before them, but the queue only ever holds the result of one program change. A plug-in could handle that one sequence correctly and still go wrong when the queue has been written more than once, or when a project is loaded a second time in the same instance.

Three sequences seem worth having. In the first, two programs are chosen before the load, with no block between them. In the second, a different project is restored immediately before the wanted one, so two restores compete for the same block. In the third, the whole load is repeated on the same instance, which checks that the reporting works again after it has been used once.

The third sequence shows the gap most clearly. Suppose the plug-in kept a marker saying that restored values are due, and never set it again after the first report. Under the present lines the test restores once, sees program 44's values, sees an empty second block, and passes. With `loads` set to 2, the second pass queues programs 12 and 59 and restores again. That plug-in would then report program 59's values or none, and the comparison would fail on load 2.

The reports are also only half of what matters to a user. The present test never saves again after the restore, so it would accept a plug-in that reports the project's values but holds the program's. I therefore save the state after the two blocks, read it with `storedParameterValues`, and compare it with the values of the project that was loaded. This runs in every case, including the original two.

That comparison needs a tolerance, while the one on the reports does not. The reported values are already compared with `EXPECT_EQ`, and I keep that exactly as strict. A value that is saved again has probably been converted from normalised form into the parameter's own units and back, and High Cut alone has a skew of 0.35 over a range of 23000 Hz. A difference in the last bits there would not be a fault.

I settle on 1.0e-4 for that tolerance. If the project stores 0.5 and the new save gives 0.50005, the difference is within the limit and the check passes. If the new save gives 0.6 because a program's value survived, the check fails and names the parameter. The limit is loose for floating-point rounding, yet far smaller than the kind of difference that a wrong program would normally produce.

One alternative is a separate test for each sequence. The body would then be copied several times, or its preparation and checks would have to move into fixture helpers with results kept as members. The file already has a parameterised test and a `RestoreCase` struct, so describing the sequence as data in that struct fits better. Each case then goes through identical checks, and a new sequence costs a few initialisers.

The struct therefore gains the list of programs to queue, whether another project is loaded first, and the number of loads. A fixture method, `loadOverQueuedChanges`, performs the steps before the block: it chooses the programs in order, restores the other project if the case asks for it, and restores the saved one last. It processes no block itself, because a block in the middle would empty the queue that the test depends on.

Another option is to reverse the roles of the two programs, saving 59 and queuing 44. I leave that out because it repeats the same sequence with different numbers. Keeping program 44 as the saved project also means that the exact comparison works on the same stored values as today, so a failure in a new case points to the sequence and not to a different set of values.

The repeated load needs some care with the program list. Choosing a program that the plug-in already considers current may queue nothing, and whether a restore also resets the current program still has to be checked. The two-load cases therefore queue 12 and then 59. Whether the plug-in is on 44 or 59 after the first load, choosing 12 is a real change, and so is choosing 59 after it.

Every list ends on program 59, which keeps the existing failure message accurate: it quotes the value that the queued program change gave, and `queuedValues` is recorded from program 59. The other project is also program 59's state, saved right after the block that reports those values. I assert that its stored values differ from the saved project's, since restoring two identical projects would prove nothing about their order.

The existing names `Processing` and `Bypassed` stay under `HostBypass`, so any filter that selects them still works. The new sequences go into a second instantiation called `RestoreSequence`, with a processing and a bypassed variant of each. Both instantiations need the same naming rule, so the lambda becomes a small function, `caseName`. A trace with the load number tells a failure on the second load from one on the first.

The new cases should pin down three things: the saved project wins whatever was queued before it, its values are reported in one block after each load and not in the block that follows, and a new save holds them. The fields of `RestoreCase` are read by the fixture and the test body, so the two original cases have to spell out one queued program, no other project and one load. With those values they go through the same control calls and blocks as before, apart from the extra saves.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,12 @@
 // Two factory programs that set most parameters differently.
 constexpr int savedProgram = 44;
 constexpr int queuedProgram = 59;
+
+// A third program, chosen before queuedProgram where a case queues more than one.
+constexpr int earlierProgram = 12;
+
+// How far a restored value may move, by rounding, before it is saved again.
+constexpr float savedAgainTolerance = 1.0e-4f;
 
 std::string narrow (const Steinberg::Vst::String128 text)
 {
@@ -52,13 +59,22 @@
     return values;
 }
 
+/** What the host does around loading the saved project. */
 struct RestoreCase
 {
     const char* name;
     bool bypassed;
+    // Chosen in this order before each load, with no block in between; the last is queuedProgram.
+    std::vector<int> queuedPrograms;
+    // Whether another project is loaded just before the saved one.
+    bool loadsAnotherProject;
+    // How many times the saved project is loaded into the same instance.
+    int loads;
 };
 
 void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName (const ::testing::TestParamInfo<RestoreCase>& testCase) { return testCase.param.name; }
 
 class RawVst3HostTest : public ::testing::TestWithParam<RestoreCase>
 {
@@ -95,6 +111,18 @@
         host.setParamNormalized (programParameter.id, program / static_cast<double> (programParameter.stepCount));
     }
 
+    /** Loads the project after the changes that the case queues before it, processing no block. */
+    void loadOverQueuedChanges (const std::vector<char>& project, const std::vector<char>& otherProject)
+    {
+        for (const int program : GetParam().queuedPrograms)
+            selectProgram (program);
+
+        if (GetParam().loadsAnotherProject)
+            host.restoreState (otherProject);
+
+        host.restoreState (project);
+    }
+
     /** The reported values of the plug-in's own parameters, by ID; those not reported are left out. */
     std::map<std::string, float> ownValues (const RawVst3Host::ParameterValues& reported) const
     {
@@ -126,6 +154,7 @@
 
     selectProgram (queuedProgram);
     const auto queuedValues = ownValues (host.process (bypass));
+    const auto otherState = host.saveState();
 
     selectProgram (savedProgram);
     host.process();
@@ -139,20 +168,45 @@
                static_cast<long> (restoredValues.size() / 2))
         << "programs " << savedProgram << " and " << queuedProgram << " differ too little to show anything";
 
-    selectProgram (queuedProgram);
-    host.restoreState (state);
-    const auto reported = ownValues (host.process());
-
-    for (const auto& [id, value] : restoredValues)
-    {
-        ASSERT_EQ (reported.count (id), 1u) << id << " was not reported";
-        EXPECT_EQ (reported.at (id), value) << id << " reported as " << reported.at (id)
-                                            << ", the queued program change gave " << queuedValues.at (id);
-    }
-
-    EXPECT_TRUE (ownValues (host.process()).empty()) << "the restored values are reported once, not every block";
+    ASSERT_NE (storedParameterValues (otherState), restoredValues) << "the other project is no different";
+
+    for (int load = 1; load <= GetParam().loads; ++load)
+    {
+        SCOPED_TRACE ("load " + std::to_string (load));
+
+        loadOverQueuedChanges (state, otherState);
+        const auto reported = ownValues (host.process());
+
+        for (const auto& [id, value] : restoredValues)
+        {
+            ASSERT_EQ (reported.count (id), 1u) << id << " was not reported";
+            EXPECT_EQ (reported.at (id), value) << id << " reported as " << reported.at (id)
+                                                << ", the queued program change gave " << queuedValues.at (id);
+        }
+
+        EXPECT_TRUE (ownValues (host.process()).empty()) << "the restored values are reported once, not every block";
+
+        // The plug-in has to hold the project as well as report it: the next save stores it again.
+        const auto savedAgain = storedParameterValues (host.saveState());
+        ASSERT_EQ (savedAgain.size(), restoredValues.size()) << "the state stores every parameter";
+
+        for (const auto& [id, value] : restoredValues)
+            EXPECT_NEAR (savedAgain.at (id), value, savedAgainTolerance) << id << " saved after the restore";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBypass, RawVst3HostTest,
-                          ::testing::Values (RestoreCase { "Processing", false }, RestoreCase { "Bypassed", true }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          ::testing::Values (RestoreCase { "Processing", false, { queuedProgram }, false, 1 },
+                                             RestoreCase { "Bypassed", true, { queuedProgram }, false, 1 }),
+                          caseName);
+
+// Longer ways to the same project: whatever came before the last restore, its values win.
+INSTANTIATE_TEST_SUITE_P (
+    RestoreSequence, RawVst3HostTest,
+    ::testing::Values (RestoreCase { "SeveralPrograms", false, { earlierProgram, queuedProgram }, false, 1 },
+                       RestoreCase { "SeveralProgramsBypassed", true, { earlierProgram, queuedProgram }, false, 1 },
+                       RestoreCase { "AnotherProjectFirst", false, { queuedProgram }, true, 1 },
+                       RestoreCase { "AnotherProjectFirstBypassed", true, { queuedProgram }, true, 1 },
+                       RestoreCase { "LoadedTwice", false, { earlierProgram, queuedProgram }, false, 2 },
+                       RestoreCase { "LoadedTwiceBypassed", true, { earlierProgram, queuedProgram }, false, 2 }),
+    caseName);
